When a check on an operator message fails for an unsuccessful payment reply or an input refused before sending, the output is hard to use. The Chinese texts are not readable as text, the peer's reply is missing, and one shared check cannot say which refused input reached the peer. Make these failures readable and specific, so that a wording regression can be understood from the test output alone.

The messages in `CollectResult` are what the operator reads in a dialog, so these tests are largely tests of wording. Both places compare them as `QString` values. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably lists the UTF-16 code units one by one instead of showing the Chinese sentence. Whoever reads the output then has to convert numbers back into characters before seeing whether a word, a punctuation mark or the whole message differs.

Two more details are missing. In the loop over reply modes, only `c.mode` is streamed, although the result of `pay` also carries the reply as received in `reply`, which is the first thing to look at when the message is wrong. In the refusal test, the blank code, the zero amount and the third decimal place are all tried before a single check that `f.peer.requests()` is empty. If one of them got through to the peer, that check would fail without telling which one.

I compare the messages as UTF-8 `std::string` values, because GoogleTest prints valid UTF-8 strings as text next to the escaped bytes. I could write a `PrintTo` overload for `QString`, but it would have to be found by lookup in the global namespace, and a definition in one test file could disagree with how the other test files print the same type. Converting at the comparison keeps the effect local. It loses no strictness for these messages: two valid texts are equal in UTF-8 exactly when they are equal in UTF-16. For the refusals I use a small table with a label per input, since inside a loop the printed expression no longer reveals the input.

Take `f.input(0)`, which must give 付款金额必须大于0！. If the program answered with another sentence, today's output would probably show two sequences of code units; with the new comparison it shows both sentences and the label "zero amount". Take `f.input(1.005)` as the second example: if it were sent by mistake, the shared check today reports only that the request list is not empty. With the request check made after every input, the failure appears at "third decimal place", while the two inputs before it have already passed. Once a request is logged, the check also fails for any later input, so the first label reported is the one that matters.

The expected sentences, the input values and their order stay as they are, and the checks on the row count and on `handBack` in the mode loop are untouched. The result of `pay` has to be kept in a local variable there, so that the message and the reply come from the same call and the peer still gets one request per mode. The comment above the refusals speaks of an empty request list afterwards, so it has to describe the check after each input instead. The program itself needs no change.

@@ -104,7 +104,10 @@
         Fixture f(QString::fromLatin1(c.mode));
         members::CurlPaymentAggregator aggregator(f.settings(f.peer.port()));
         members::MobileCollection m(f.dm(), f.state, aggregator, nonce);
-        EXPECT_EQ(m.pay(f.input()).message, QString::fromUtf8(c.message)) << c.mode;
+        // Compared as UTF-8, so that a failure prints both messages as readable text.
+        const members::CollectResult r = m.pay(f.input());
+        EXPECT_EQ(r.message.toStdString(), c.message)
+            << "mode " << c.mode << ", reply received: " << r.reply.toStdString();
         EXPECT_EQ(f.count(QStringLiteral("jxc_wxfk")), 0) << c.mode;
         EXPECT_EQ(m.handBack(12.34, QStringLiteral("20")), QStringLiteral("20")) << c.mode;
     }
@@ -150,13 +153,24 @@
     Fixture f(QStringLiteral("slow"));
     members::CurlPaymentAggregator aggregator(f.settings(f.peer.port()));
     members::MobileCollection c(f.dm(), f.state, aggregator, nonce);
-    // The three inputs fail in turn on a blank code, a zero amount and a third decimal place. The
-    // empty request list afterwards shows that these checks come before sending.
-    EXPECT_EQ(c.pay({QStringLiteral("  "), QStringLiteral("XS1"), 5, QStringLiteral("spxs")}).message,
-              QStringLiteral("授权码不能为空！"));
-    EXPECT_EQ(c.pay(f.input(0)).message, QStringLiteral("付款金额必须大于0！"));
-    EXPECT_EQ(c.pay(f.input(1.005)).message, QStringLiteral("付款金额最多只能有两位小数！"));
-    EXPECT_TRUE(f.peer.requests().empty());
+    struct Refusal {
+        const char* label;
+        members::CollectInput input;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"blank code",
+         {QStringLiteral("  "), QStringLiteral("XS1"), 5, QStringLiteral("spxs")},
+         "授权码不能为空！"},
+        {"zero amount", f.input(0), "付款金额必须大于0！"},
+        {"third decimal place", f.input(1.005), "付款金额最多只能有两位小数！"},
+    };
+    // The request list is still empty after each input, which shows that these checks come before
+    // sending. The messages are compared as UTF-8, so that a failure prints them as readable text.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(c.pay(refusal.input).message.toStdString(), refusal.message) << refusal.label;
+        EXPECT_TRUE(f.peer.requests().empty()) << refusal.label << ": a request reached the peer";
+    }
 
     // Pending is set by hand, as no payment in this test got far enough to set it.
     f.state.queryPending = QStringLiteral("1");
